The tag editor's real-file test only puts a title and a cover into the files. Taking them out again is not covered on a real FLAC or MP3, and neither is undoing an edit. Both matter, because they are the edits that destroy what the user had. Please cover a FLAC and an MP3 whose title is emptied and whose cover is removed in the editor. Both values should be gone from the file after saving. Undoing that edit should bring back the title and the exact cover bytes, with the audio packets unchanged. The existing scenario must keep its checks.

The header comment describes the present scope: one FLAC and then a batch of three MP3s are edited, each file is read back with a fresh TagService, and the audio hashes are compared. The FLAC part takes a title and a cover file and saves them. So the scenario goes one way, from files without these tags to files that have them.

The missing direction is the destructive one. In TagFields an absent field is left unchanged on write, while the empty text clears it. These two cases are easy to confuse somewhere between the sheet and the file, and the confusion does no harm as long as a test only writes real values. If an empty title were treated as absent, the save would still be accepted and the old title would stay in the file. Nothing in the present scenario would notice that.

Undo belongs in the same scenario. AppModel::undoLastTagEdit promises to put the newest journalled file back to its tags before the edit. After a removal, the journal holds the only copy of the cover that the application keeps for the user. Comparing the restored bytes in the real file is therefore the strongest check I can make, and it needs no knowledge of how the journal is stored.

I use a sheet for one track, not a batch. With two or more tracks, only the filled fields are written, so an empty title there means that the title is left alone. With one track, a text that differs from the one read from the file is an edit, and emptying it removes the tag. For that reason the new test first checks that the reopened sheet shows 晴天 in its title row. Without that check, an empty row that had never been filled could pass for an emptied one.

Take the FLAC as an example. At present its title is set to 晴天, the PNG is taken as the cover, and the test moves on with both still in the file. In the new test the same two values are written first, and then a second sheet sets the title to an empty QString and calls removeCover. A fresh read must then give std::nullopt for both title and artworkBase64. After the undo, the title must be 晴天 again and artworkBase64 must equal the Base64 text of the PNG bytes.

The MP3 goes through the same steps in the same loop. The two formats store text and pictures differently, so a removal that works in one proves little about the other. Once its title and cover are gone, the MP3 may hold no tags at all. TagService::read still returns a TagFields with every field absent for such a file, so ASSERT_TRUE on the result is right, and a missing result would mean that the tags cannot be read.

Each file is edited, cleared and undone before the next one starts. This matters because undoLastTagEdit always takes the newest journal entry, which at that moment is the removal just saved for the same file. I do not check the number of undo entries, since that would tie the test to the journal's limit and to whatever the seeded model starts with.

The undo runs in the background and its future finishes on the GUI thread, so a blocking waitForFinished there could deadlock. I poll isFinished through QTest::qWaitFor, which keeps the event loop running, with the same limit of 20000 milliseconds that the import wait uses. The future's text is attached to the title check, so a failed undo explains itself in the test output.

The new test needs the same preparation as the existing one: an album folder, generated tones, a model over TagServiceIO, and a wait for the scan. Copying that would leave two versions of a fragile wait condition. I move it into the fixture as importTones, which takes the file names and returns the paths in the same order. The non-ASCII folder name moves with it, so both tests keep exercising such paths.

The existing wait is an ASSERT_TRUE that stops the test, and a helper that returns a value cannot use it. importTones therefore records the failure with EXPECT_TRUE and returns an empty list. Each caller asserts the number of paths, 4 in the old test and 2 in the new one, so neither goes on with an incomplete library. The expected track count becomes 5 plus the number of generated files, which is still 5 + 4 for the existing scenario.

Setting a title and a cover through a sheet is also shared now, as setTitleAndCover. It includes the check that the sheet ends as QDialog::Accepted, so the FLAC part of the old test loses nothing, and the checks on flacTags after it stay as they are. One small difference is the pitch of the tones. It now starts at 440 and rises by 100 per file, where the MP3s used 400, 500 and 600 before. No check depends on the pitch, and the files still differ from one another.

For the audio, I take the hash of each file before its first edit and compare it after the undo. By then the file has been written three times: once with the tags, once without them, and once by the undo. A change to the packets that any of these writes left behind would show in that final comparison. The old scenario keeps its own comparison over its four files.

I leave the library's displayed title out of the new test. After the removal, the model probably falls back to some name derived from the file, and that rule belongs to other tests. What this test should pin down is what the files contain: both values absent after the removal, both back after the undo, and the same audio packets at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the tag editor against real FLAC and MP3 files made with ffmpeg, writing through
- * TagServiceIO rather than the fake tags. It edits one FLAC and then a batch of three MP3s, and
- * reads each file back with a fresh TagService to check the title and the cover bytes. Hashes of
- * the audio packets taken before and after both saves show that only the tags changed.
+ * TagServiceIO rather than the fake tags. One test edits one FLAC and then a batch of three MP3s;
+ * the other empties the title and removes the cover of a FLAC and an MP3, then undoes that. Each
+ * file is read back with a fresh TagService to check the title and the cover bytes. Hashes of the
+ * audio packets taken before and after the edits show that only the tags changed.
  */
 #include "TagEditorFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +76,40 @@
         return track != model->tracks().cend() ? *track : Track {};
     }
 
+    // Makes a short tone for each name in one album folder and imports the folder over the real
+    // tag service. Gives the paths in the order of the names, or none when the scan does not end
+    // with all of them in the library.
+    QStringList importTones(const QStringList &names)
+    {
+        // A non-ASCII folder name, so the paths must survive every step from import to tag write.
+        const QString album = folder.path() + u"/叶惠美"_qs;
+        QDir().mkpath(album);
+        QStringList paths;
+        int frequency = 440;
+        for (const QString &name : names) {
+            paths.append(AudioFixture::makeTone(album, name, 0.5, frequency));
+            frequency += 100;
+        }
+        buildModelWith(std::make_shared<TagServiceIO>());
+        model->importFolders({ FileLocation::fromLocalFile(album) });
+        // The five seeded tracks stay in the library beside the files made here.
+        const bool imported = QTest::qWaitFor(
+            [&] { return !model->isScanning() && model->tracks().size() == 5 + paths.size(); }, 20000);
+        EXPECT_TRUE(imported);
+        return imported ? paths : QStringList {};
+    }
+
+    // Saves a title and a PNG cover into one file through a sheet of its own.
+    void setTitleAndCover(const QString &path, const QString &title, const QByteArray &png)
+    {
+        TagEditorView &editor = open({ trackOf(path) });
+        editor.titleRow()->setText(title);
+        editor.coverSection()->takeCoverFile(writeCover(u"cover.png"_qs, png));
+        awaitCover();
+        saveAndWait();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -83,32 +119,18 @@
 {
     if (!AudioFixture::ffmpegAvailable())
         GTEST_SKIP() << "no ffmpeg";
-    // Non-ASCII folder and file names, so the paths must survive every step from import to tag
-    // write.
-    const QString album = folder.path() + u"/叶惠美"_qs;
-    QDir().mkpath(album);
-    const QString flac = AudioFixture::makeTone(album, u"晴天.flac"_qs, 0.5, 440);
-    QStringList mp3s;
-    for (int i = 1; i <= 3; ++i)
-        mp3s.append(AudioFixture::makeTone(album, QStringLiteral("第%1首.mp3").arg(i), 0.5, 300 + 100 * i));
-    buildModelWith(std::make_shared<TagServiceIO>());
-    model->importFolders({ FileLocation::fromLocalFile(album) });
-    // Waits for the scan to end with the expected track count, four of which are the files made
-    // here.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !model->isScanning() && model->tracks().size() == 5 + 4; }, 20000));
+    const QStringList tones
+        = importTones({ u"晴天.flac"_qs, u"第1首.mp3"_qs, u"第2首.mp3"_qs, u"第3首.mp3"_qs });
+    ASSERT_EQ(tones.size(), 4);
+    const QString flac = tones.first();
+    const QStringList mp3s = tones.mid(1);
     QHash<QString, QByteArray> audio;
     const QStringList everyFile = QStringList(mp3s) << flac;
     for (const QString &path : everyFile)
         audio.insert(path, audioStreamHash(FileLocation::fromLocalFile(path)));
 
     const QByteArray png = coverBytes("PNG", QColor(30, 120, 200));
-    TagEditorView &single = open({ trackOf(flac) });
-    single.titleRow()->setText(u"晴天"_qs);
-    single.coverSection()->takeCoverFile(writeCover(u"cover.png"_qs, png));
-    awaitCover();
-    saveAndWait();
-    EXPECT_EQ(single.result(), QDialog::Accepted);
+    setTitleAndCover(flac, u"晴天"_qs, png);
     const std::optional<TagFields> flacTags = TagService().read(FileLocation::fromLocalFile(flac));
     ASSERT_TRUE(flacTags);
     EXPECT_EQ(flacTags->title, u"晴天"_qs);
@@ -143,3 +165,39 @@
         EXPECT_EQ(audioStreamHash(FileLocation::fromLocalFile(it.key())), it.value())
             << it.key().toStdString();
 }
+
+TEST_F(TagEditorOnRealFilesTest, EmptiedTitleAndRemovedCoverLeaveAFlacAndAnMp3AndComeBackWithUndo)
+{
+    if (!AudioFixture::ffmpegAvailable())
+        GTEST_SKIP() << "no ffmpeg";
+    const QStringList tones = importTones({ u"晴天.flac"_qs, u"第1首.mp3"_qs });
+    ASSERT_EQ(tones.size(), 2);
+    const QByteArray png = coverBytes("PNG", QColor(30, 120, 200));
+    for (const QString &path : tones) {
+        SCOPED_TRACE(path.toStdString());
+        const FileLocation file = FileLocation::fromLocalFile(path);
+        const QByteArray audio = audioStreamHash(file);
+        setTitleAndCover(path, u"晴天"_qs, png);
+
+        TagEditorView &editor = open({ trackOf(path) });
+        // The row shows the file's title, so emptying it is an edit and not an untouched field.
+        EXPECT_EQ(editor.titleRow()->text(), u"晴天"_qs);
+        editor.titleRow()->setText(QString());
+        editor.coverSection()->removeCover();
+        saveAndWait();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        const std::optional<TagFields> cleared = TagService().read(file);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->title, std::nullopt);
+        EXPECT_EQ(cleared->artworkBase64, std::nullopt);
+
+        // The newest journal entry is the removal just saved.
+        const QFuture<QString> undo = model->undoLastTagEdit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undo.isFinished(); }, 20000));
+        const std::optional<TagFields> restored = TagService().read(file);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->title, u"晴天"_qs) << undo.result().toStdString();
+        EXPECT_EQ(restored->artworkBase64, QString::fromLatin1(png.toBase64()));
+        EXPECT_EQ(audioStreamHash(file), audio);
+    }
+}
